When another operator renumbers a goods item while its modify dialog is open, saving the dialog still works from the number seen at opening. Rows stored under the newer number are missed and the stock check looks at the wrong number. The save should follow the item's current number, so that its records stay together.

saveModifiedGoods takes `o` from `base.g_sn`, the number the item had when the dialog opened, and identifies the goods row by `base.id`. Inside the transaction it loads the item again by id, so `old` holds the current record, yet `o` keeps the opening number. If another operator has renumbered the item in between, `old.g_sn` and `o` differ, and whatever relies on `o` addresses a number that the item's rows no longer carry. The stock check is one such place, because it calls `goodsStockEditable(o)`. The header says a save also renames the number in every table that refers to it, and that step probably starts from `o` as well.

Suppose an item is opened as M001 with editable stock, then renumbered to M002 and sold. The operator saves without touching the number. At present `n` and `o` are both M001, so `goodsStockEditable` finds no documents under M001, the stock counts as editable, and no rename seems necessary. With `o` read from `old.g_sn` it is M002: the sale is found, the stock is left alone, and `n` differs from `o`, so the rows move from M002 to M001 together with the goods row. If the operator types M003 instead, `o` is M001 today, which no row carries any more, whereas the new `o` is M002.

I considered refusing the save when the two numbers differ. That would need a new message and would discard the operator's input, although a save by id can be completed correctly. The consequence is that an untouched number field restores the opening number, just as the other fields in the dialog overwrite what was stored meanwhile. The duplicate check on `n` inside the transaction still refuses a number that another item has taken.

The file-name check runs before the transaction and should keep comparing with `base.g_sn`, since it asks whether the operator typed a different number. When nobody has renumbered the item, `old.g_sn` equals `base.g_sn` and the save behaves as before. A test should take the modify base, renumber the item together with its ledger rows, add a ledger row with a document number, and then save. It should check that the ledger rows carry the saved number and that the stock is unchanged, once with the number left alone and once with a third number.

@@ -563,11 +563,10 @@
     if (in.color_name.trimmed() == kNewColorItem)
         return TGoodsResult::refused(QStringLiteral("商品颜色错误，请重新填写！"));
     const QString n = in.g_sn.trimmed();
-    const QString o = base.g_sn;
     const qint64 id = base.id;
-    // The file-name check applies only to a changed number, so keeping an existing number never
-    // triggers it.
-    if (n != o) {
+    // The file-name check applies only to a number changed in the dialog, so keeping the number
+    // shown at opening never triggers it.
+    if (n != base.g_sn) {
         const QString fileError = goodsNumberFileNameError(n);
         if (!fileError.isEmpty())
             return TGoodsResult::refused(fileError);
@@ -591,13 +590,18 @@
 
     TransactionGuard tx;
     // Re-read inside the transaction. A deleted item is refused, and old supplies the current
-    // name, unit, spec and color that the ledger updates below replace.
+    // number, name, unit, spec and color that the updates below replace.
     const TGoodsRecord old = loadGoodsById(id);
     if (old.id == 0)
         return TGoodsResult::refused(QStringLiteral("该商品已经不存在！"));
     if (exists(QStringLiteral("select g_sn from jxc_goods where g_sn=? and id<>?"), {n, id}))
         return TGoodsResult::refused(QStringLiteral("商品编号已存在！"));
-    // Stock posted since the dialog opened disables the field: its value is then never written.
+    // Another operator may have renamed the item since the dialog opened. Its rows in the other
+    // tables then carry the current number and not base.g_sn, so everything below starts from
+    // the current one.
+    const QString o = old.g_sn;
+    // Stock posted since the dialog opened, under whatever number the item has now, disables the
+    // field: its value is then never written.
     const bool stockEditable = base.stockEditable && goodsStockEditable(o);
     // No unit chosen (the box emptied by a unit list left without a pick) keeps the goods' unit:
     // an empty one would also be written over the unit of its ledger rows.
